FormatTenThousandths should return the text FormatShortest gives for the double nearest count / 10000, but for some counts of magnitude 10^15 and above it returns a different one, with digits the double does not hold. The most negative count, for instance, gives "-922337203685477.5808". Make the two agree for such counts too, on every platform alike, so that one coordinate is always written one way. Smaller counts must keep their texts.

FormatTenThousandths takes the magnitude of the count, turns it into decimal digits and uses the last four as the fraction. This equals the FormatShortest text while the decimal has at most 15 significant digits, because such a decimal is always the shortest text of its nearest double. The header promises the equality for |count| below 10^15, but the parameter is a full std::int64_t, and the present comment even mentions the most negative count. Nothing in the function treats larger counts differently, so they silently get digits that the double cannot distinguish.

Two inputs show the effect. For 9223372036854775807 the present result is "922337203685477.5807". Doubles of that size are 0.125 apart, the nearest one is 922337203685477.625, and its shortest text is "922337203685477.6". For 9007199254740993 the present result is "900719925474.0993". The nearest double has the fraction 813/8192, about 0.09924, so both .0992 and .0993 read back, and FormatShortest picks the nearer, "900719925474.0992". With the change, the function returns "922337203685477.6" and "900719925474.0992".

The natural remedy is to hand large counts to FormatShortest, which leaves the question of how to obtain the nearest double. Writing static_cast<double>(count) / 10000.0 rounds twice once the count exceeds 2^53, and it also depends on the floating-point evaluation of the platform. I prefer integer long division: take the whole part, then produce one binary digit at a time from the remainder until the mantissa has 53 bits, and finally round on what is left, with a tie going to the even mantissa. The whole part of any 64-bit count divided by 10000 is below 2^50, so the mantissa always starts short of 53 bits and no bits are lost at the beginning. Rounding up can carry the mantissa to 2^53, which a double still holds exactly, so std::ldexp only scales it. TBigNumber could do the same division, but std::uint64_t is wide enough here.

The threshold is 10^15, the bound the header already names. Below it the digit path stays as it is, so those texts do not change and the cheap route remains for ordinary coordinates. Somewhat above it the two texts still coincide, and they begin to differ only where doubles lie more than 0.0001 apart. Starting at 10^15 is therefore safe and easy to justify. The sign is already in text before the branch, so passing the magnitude and prefixing text handles negative counts, including the most negative one. The comment on the magnitude should then simply say that every count fits.

A test should pin the two examples above, the most negative count giving "-922337203685477.6", and the counts on both sides of 10^15 in either sign. Between 10^15 and 2^53 it can also compare with FormatShortest(static_cast<double>(count) / 10000.0), since the count converts exactly there. Beyond 2^53 that expression may round twice, so fixed expected texts are the better check.

@@ -25,6 +25,28 @@
     TBigNumber shifted = number;
     shifted.ShiftRight(bits);
     return shifted;
+}
+
+/// Counts of ten-thousandths below this have at most 15 digits, and a decimal that short is
+/// always the shortest text of its nearest double.
+constexpr std::uint64_t kFirstLongCount = 1'000'000'000'000'000;
+
+/// The double nearest magnitude / 10000, a tie going to the even mantissa, for a magnitude of
+/// at least kFirstLongCount. Divided in whole numbers, so that it is rounded only once and
+/// every platform gets the same double.
+double NearestToTenThousandths(std::uint64_t magnitude) {
+    // Below 2^50 for any 64-bit magnitude, so there is always room for more bits.
+    std::uint64_t mantissa = magnitude / 10000;
+    std::uint64_t rest = magnitude % 10000;
+    int fractionBits = 0;
+    for (; mantissa >> 52 == 0; ++fractionBits) {
+        rest *= 2;
+        mantissa = mantissa * 2 + rest / 10000;
+        rest %= 10000;
+    }
+    if (rest > 5000 || (rest == 5000 && mantissa % 2 != 0))
+        ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), -fractionBits);
 }
 
 }  // namespace
@@ -108,9 +130,12 @@
 
 std::string FormatTenThousandths(std::int64_t count) {
     std::string text = count < 0 ? "-" : "";
-    // The magnitude of any count below 10^15 fits; so does that of the most negative count.
+    // The magnitude of any count fits, that of the most negative one included.
     const std::uint64_t magnitude = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                               : static_cast<std::uint64_t>(count);
+    // The decimal of a long count can have digits that its double does not tell apart.
+    if (magnitude >= kFirstLongCount)
+        return text + FormatShortest(NearestToTenThousandths(magnitude));
     std::string digits = std::to_string(magnitude);
     if (digits.size() < 5)
         digits.insert(0, 5 - digits.size(), '0');
